When a new pairing is made without day rules, the session's old results are zeroed and the pairing is marked open before the new day exists. If the filling ends in an exception, the organiser is left with the old matches stripped of their scores. The ruled path avoids this, but it vets the same roster twice to get there. Both ways of making a pairing should leave the matches, the open state and the modified mark as they were until the day is finished, and vet the roster once. Finished days, refusals and notes should stay as they are today.

The two ways of making a pairing follow different orders today. GeneratePairing starts with OpenPairing, which records the participants, sets WinA and WinB of every match to zero and sets PairingOpen to true. Only after that does it call generators.generate, which writes straight into session.Matches. The ruled path makes its day in a local table and touches the session's matches only when that day is ready.

The weakness in the first order is the stretch between OpenPairing and the end of generate. In that stretch the session holds neither the old pairing nor the new one. The filling writes names, which are std::string, so it can at least run out of memory. An exception there leaves PairingOpen set and the old results gone, and markModified has not been called, so nobody who follows the session hears about it. This is a rare case, but what it loses is a day's scores.

Take a session whose first match is recorded as 21 to 15, with an accepted roster, and suppose generate throws before it writes the first slot. Under the present lines that match still has its old four names, but its result is 0 to 0 and the pairing counts as open. Under the new lines the match still reads 21 to 15 and PairingOpen keeps its earlier value. Only session.Participants holds the newly read names, which is also what a refused roster leaves behind.

The ruled path has a different awkwardness. It calls checkRoster itself, makes the day, and then calls OpenPairing, which calls checkRoster again on the same roster. The second result replaces the first, so the note has to be kept in a local variable and moved in afterwards, and a comment is needed to explain that order. The results of the old table are also zeroed just before the whole table is overwritten. None of this gives a wrong day, but the steps depend on each other in a way that is easy to break.

The cause is the same in both places: OpenPairing mixes a step that belongs before the filling with steps that belong after it. I split it along that line. AdmitRoster vets the roster and records the participants. InstallPairing puts a finished table into the session, opens the pairing and marks the session modified. Each path then reads as admit, make the day in its own table, install.

I considered one shared function that takes the filling as a callable. It would remove a few more repeated lines, but the two fillings have different shapes: one returns nothing, while the other returns a refusal and also delivers a note. The callable would need a signature that suits both, and the simple path would have to return an empty refusal just to fit. Two small helpers keep each path readable from top to bottom. Another option is to copy session.Matches first and restore it on failure, but that adds a recovery path where none is needed.

Starting from an empty MatchTable also replaces the zeroing loop. MatchRecord initialises WinA and WinB to zero, so a table made with MatchTable{} carries no result over from the previous pairing. The generators are documented to fill all 120 slots, or to leave the rest empty when the balanced method plans a shorter day, so they should not need anything that the old table held. A finished day therefore looks the same as today. I still want to confirm that none of the methods reads the table it is given before writing to it.

InstallPairing takes the table as an rvalue reference and moves it. The ruled path currently copies it with session.Matches = table, and copying long names can allocate, so that assignment could itself fail halfway, after the pairing has already been opened. Moving std::string members with the standard allocator does not allocate, so the old table is replaced as a whole. The local table is not used again in either path, so nothing is lost by moving from it.

The order inside InstallPairing matters. markModified calls session.changed when it is set, and a listener may read the table and the open state at that moment. Calling it last means that a listener sees the new matches and PairingOpen already true, as it does today in both paths. A refused roster or a refused day still returns before that point, so it triggers no notification.

Participants are recorded in AdmitRoster, which covers the three outcomes of the ruled path: a refused roster, a refused day and a finished day. The two separate assignments in that function become redundant. The one shift is that session.Participants is now written before factsFor runs instead of after it. factsFor receives check.participants as its argument, so it probably does not look at the session for them, but the window's callable deserves a quick check. In GeneratePairing I keep passing session.Participants to generate, so the generator works with the same vector object as before.

The note stays in its local variable in the ruled path. Writing it directly into check.note would be shorter, but then anything generateRuledDay leaves there on a refusal would reach the caller. Today a refused day returns with an empty note, and moving the note in only after the refusal branch keeps that. Because check is no longer replaced by a second roster check, the order of the note and the installation no longer matters for correctness.

The opening comment of the source describes OpenPairing and says that only the ruled path builds its day aside, so it has to be rewritten with the code. I also include the standard headers for std::min, std::string and std::move directly, since the new helper relies on the move and the ruled path already uses all three. The public functions keep their signatures, so the window, the command-line tool and the fuzz check compile as they are.

A test should pin down the observable state more than the helpers. For the plain path, it can set a result of 21 to 15 and then generate with an accepted roster: every result must be zero, PairingOpen true and Modified true. With a roster that fails the check, the 21 to 15 must remain and only Participants may differ. For the ruled path, a factsFor that throws gives a simple way to interrupt the making of a day, and the matches and PairingOpen must then be unchanged. A counter in session.changed should show one call for a finished day and none for a refusal.

@@ -1,14 +1,19 @@
 /*
- * Turns a session's roster into a filled match table. checkRoster vets the roster. OpenPairing
- * records the participants, zeroes every result and opens the pairing, and then either the
- * Generators fill the slots or the balanced ruled day is made. The ruled path builds its day in a
- * local table first, so a refusal leaves the matches and the open state untouched. closePairing
+ * Turns a session's roster into a filled match table. checkRoster vets the roster and AdmitRoster
+ * records the participants it read. The day is then made in a table of its own, by the Generators
+ * or as a balanced ruled day, and InstallPairing puts the finished table into the session and
+ * opens the pairing. Until then the matches and the open state are untouched, whether the roster
+ * is refused, the rules rule the day out or the filling ends in an exception. closePairing
  * empties the table and the file names and makes the generators forget their tallies.
  */
 #include "pairing/generation.h"
 
 #include "model/name_rules.h"
 #include "pairing/ruled_day.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pf {
 
@@ -42,41 +47,46 @@
 
 namespace {
 
-// Everything of a new pairing but the filling itself.
-RosterCheck OpenPairing(Session& session) {
+// The first step of a new pairing: the session's roster is vetted and its participants are
+// recorded. The matches, the open state and the modified mark are left to InstallPairing.
+RosterCheck AdmitRoster(Session& session) {
     RosterCheck check = checkRoster(session.Roster, session.CourtCount);
     // Written before the result is tested, so a refused roster still leaves the participants that
     // were read.
     session.Participants = check.participants;
-    if (!check.ok())
-        return check;
-    for (auto& m : session.Matches) {
-        m.WinA = 0;
-        m.WinB = 0;
-    }
+    return check;
+}
+
+// The last step of a new pairing: the finished day replaces the session's table as a whole and the
+// pairing is open. `table` is one the caller made empty and filled, so it brings no old results.
+void InstallPairing(Session& session, MatchTable&& table) {
+    // Moved, not copied: moving the names allocates nothing, so the old table cannot be left half
+    // replaced.
+    session.Matches = std::move(table);
     session.PairingOpen = true;
-    return check;
+    // Last, because whoever follows the pairing may read the session on hearing of the change.
+    session.markModified();
 }
 
 } // namespace
 
 RosterCheck GeneratePairing(Session& session, Generators& generators, int dayRounds) {
-    RosterCheck check = OpenPairing(session);
-    if (check.ok())
-        generators.generate(pairingMethodFromSetting(session.GenerationMethod),
-                            session.Participants, session.CourtCount, session.Matches, dayRounds);
-    if (check.ok())
-        session.markModified();
+    RosterCheck check = AdmitRoster(session);
+    if (!check.ok())
+        return check;
+    // Filled apart from the session, whose old matches and results stay until the day is finished.
+    MatchTable table{};
+    generators.generate(pairingMethodFromSetting(session.GenerationMethod), session.Participants,
+                        session.CourtCount, table, dayRounds);
+    InstallPairing(session, std::move(table));
     return check;
 }
 
 RosterCheck generateRuledPairing(Session& session, const FactsFor& factsFor, const DayRules& rules,
                                  std::uint32_t seed, int dayRounds) {
-    RosterCheck check = checkRoster(session.Roster, session.CourtCount);
-    if (!check.ok()) {
-        session.Participants = check.participants;
+    RosterCheck check = AdmitRoster(session);
+    if (!check.ok())
         return check;
-    }
     MatchTable table{};
     BalancedOptions options;
     options.seed = seed;
@@ -87,16 +97,12 @@
             generateRuledDay(check.participants, session.CourtCount, 0, nullptr,
                              factsFor(check.participants), rules, options, table, &note);
         !refusal.empty()) {
-        session.Participants = check.participants;
         check.error = std::move(refusal);
         return check;
     }
-    // This checks again the same roster that passed above. Its fresh result has no note, hence the
-    // move after it, and it zeroes the old results before the new table replaces them.
-    check = OpenPairing(session);
+    // The note belongs to a day that was made, so a refusal above returns without it.
     check.note = std::move(note);
-    session.Matches = table;
-    session.markModified();
+    InstallPairing(session, std::move(table));
     return check;
 }
 
